In the popup of the checkable combo box, each click on a trigger changes one check, and the only bulk action is the double click that toggles everything. Leaving one item checked, or checking a run of neighbours, takes a click per row, and listeners are told after each one.

Let command-click (ctrl on Windows and Linux) on a trigger leave that item as the only checked one among the enabled items. Let shift-click give the check of the trigger last clicked in this opening to the enabled items up to the clicked one. Listeners should hear once per such click, disabled items keep their checks, and a double click with either key held must not toggle everything.

At present the trigger branch of mouseUp inverts the toggle state of triggerButton, mirrors it into the button and passes it to setItemChecked for its own index. It never reads e.mods, so a click with shift or command held does exactly what a plain click does. The only other gesture is the double click, which calls sendAllToggled and leaves the outcome to the listeners. Nothing sits between one item and all of them.

The cost is easy to count. Take six enabled items, indices 0 to 5, with 0, 1, 2 and 4 checked, and a user who wants only item 4. Today that means clicking the triggers of 0, 1 and 2, with a notification each time. A command-click on item 4 does the opposite of what is wanted: it unchecks item 4 and leaves 0, 1 and 2 checked.

The intermediate notifications matter as well as the clicks. The arpeggiator editor and the chord editor panel each read the checks of all the items back through isItemChecked, so after every click they pick up a set that the user is only passing through. A bulk gesture should store its whole result first and then tell the listeners once.

I can get that from the two setters the box already has. setItemCheckedSilently stores without a notification, and setItemChecked stores and then runs the listener loop. So changeChecks walks the items, remembers the most recent one that needs changing in pending, and stores the previous pending item silently whenever it finds another. The final pending item goes through setItemChecked. By the time a listener runs, every check has its final value, and if nothing needs changing, nobody is called.

The alternative is to call setItemChecked for each affected item. It is shorter, but it sends one notification per changed item, and a listener that writes checks back in the middle could interfere with the rest of the loop. Sending the gesture through sendAllToggled does not fit either, because that call asks the listeners to decide, whereas here the row already knows the wanted result.

With the new lines, the command-click on item 4 runs checkOnlyItem over indices 0 to 5 and wants a check only where the index equals 4. Items 0, 1 and 2 differ from that, items 3, 4 and 5 do not. Items 0 and 1 are stored silently and item 2 goes through setItemChecked, so the listeners are called once and find only item 4 checked.

For shift I need to know where the range starts, and that value has to be shared by the rows, so a field in a single row is no use. I keep it in the property set that every juce::Component carries, on the box itself, because only the code in this file needs it. The selected item would be a starting point without extra state, but the selection and the checks are independent, and people expect a range to start at the item they last clicked.

The range takes the check that its starting item has now, not the inverse of the clicked one. Suppose nothing is checked and the user clicks the trigger of item 1, then shift-clicks that of item 5. Today that ends with 1 and 5 checked. With the new lines, items 2, 3 and 4 are stored silently, item 5 notifies, and items 1 to 5 are checked. If the first click had unchecked item 1 instead, the same shift-click would clear the run. juce::jmin and juce::jmax put the two ends in order, so clicking upwards works too.

Copying the starting item's check also makes the gesture repeatable, and command-click has the same property: repeating either one finds nothing left to change. That matters for double clicks, since both single clicks arrive before mouseDoubleClick does. With a key held, the second click changes nothing, and mouseDoubleClick has to return before sendAllToggled, or it would overwrite what the user just set up. The existing comment about the item being toggled twice holds only for plain clicks, so I reword it.

There are a few edge cases around the starting item. A shift-click before any other trigger click in this opening has no start, so it falls back to a plain toggle and becomes the start itself. A shift-click on the starting item is a range of one and changes nothing. A range does not move its start, so a further shift-click extends from the same item. I forget the start when the popup opens, because a range from a row clicked in an earlier opening would surprise people. If both keys are held, command wins.

Disabled items are skipped in both gestures. Their triggers do not respond to the user, so a bulk click should not change them indirectly. The consequence is that a disabled item that was already checked stays checked after a command-click, which is why the guarantee covers the enabled items only.

The display needs one more step. A plain click sets its own trigger directly, but a bulk change affects other rows, whose triggers only mirror the stored checks. After the change I call refreshRows, the same call the box makes on opening to bring in silent changes. It comes after the notification, so a check that a listener corrects is shown as corrected. I test owner again first, because listener code has run in between.

For the key I use isCommandDown, which means command on macOS and ctrl elsewhere. Testing ctrl directly would collide with the secondary click on macOS, and some Linux window managers take alt-click for moving windows. The plain path keeps its three statements, so a click without keys still toggles one item and notifies through setItemChecked. All it gains is recording the start of a possible range.

Tests should send mouse events with modifiers to a row's trigger and check both the stored set and the number of calls to checkableComboBoxItemChecked. The two examples above should each give one call for the bulk click. I would add a disabled item inside a range, an upward range, a shift-click straight after opening, a repeated command-click that notifies nobody, and a double click with a key held that never reaches checkableComboBoxAllToggled. It still has to be checked whether the existing mouse test helper can set modifiers.

@@ -3,8 +3,10 @@
  * The items vector holds the check states that count; a row's trigger only mirrors them and is
  * read again through refreshRows and resized. A click on a row ends the menu with its id, which
  * popupClosed turns into the selection, while a click on a trigger goes through setItemChecked
- * with the menu still open. Listeners hear of a check or a selection after it is stored, so they
- * can query the box at once.
+ * with the menu still open. A key held with that click changes several checks: command leaves the
+ * clicked item as the only checked one, shift carries the last clicked item's check across the rows
+ * up to this one. Such a change is stored whole and told once. Listeners hear of a check or a
+ * selection after it is stored, so they can query the box at once.
  */
 #include "uikit/widgets/KWCheckableComboBox.h"
 
@@ -14,6 +16,90 @@
 #include "uikit/KWPopupParent.h"
 
 #include <cmath>
+
+//==================================================================================================
+namespace
+{
+/** What a click on a trigger does, chosen by the key held with it. */
+enum class TriggerClick
+{
+    toggle, // no key: the clicked item's check alone
+    onlyThis, // command (ctrl outside macOS): the clicked item stays as the only checked one
+    range // shift: every item from the last clicked one to this one
+};
+
+TriggerClick triggerClickFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return TriggerClick::onlyThis;
+
+    return mods.isShiftDown() ? TriggerClick::range : TriggerClick::toggle;
+}
+
+// The item a shift-click starts from is kept among the box's properties: all rows share it, and it
+// means nothing outside this file.
+const juce::Identifier& rangeAnchorId()
+{
+    static const juce::Identifier id ("rangeAnchor");
+    return id;
+}
+
+/** The index of the trigger clicked last in this opening of the popup, -1 when there is none. */
+int getRangeAnchor (const KWCheckableComboBox& box)
+{
+    return (int) box.getProperties().getWithDefault (rangeAnchorId(), -1);
+}
+
+void setRangeAnchor (KWCheckableComboBox& box, int index)
+{
+    box.getProperties().set (rangeAnchorId(), index);
+}
+
+void clearRangeAnchor (KWCheckableComboBox& box)
+{
+    box.getProperties().remove (rangeAnchorId());
+}
+
+/** Gives the enabled items from first to last the check that wantedCheck (index) returns, with one
+    notification for all of them, or none when nothing changes. */
+template <typename WantedCheck>
+void changeChecks (KWCheckableComboBox& box, int first, int last, const WantedCheck& wantedCheck)
+{
+    // The latest item found to need a change. It is held back until the next one turns up, so that
+    // the final one is left over for the call that notifies.
+    int pending = -1;
+
+    for (int i = first; i <= last; ++i)
+    {
+        // The user cannot click a disabled item, so a click elsewhere does not change it either.
+        if (! box.isItemEnabled (i) || box.isItemChecked (i) == wantedCheck (i))
+            continue;
+
+        if (pending >= 0)
+            box.setItemCheckedSilently (pending, wantedCheck (pending));
+
+        pending = i;
+    }
+
+    if (pending >= 0)
+        box.setItemChecked (pending, wantedCheck (pending));
+}
+
+void checkOnlyItem (KWCheckableComboBox& box, int index)
+{
+    changeChecks (box, 0, box.getNumItems() - 1, [index] (int i)
+                  { return i == index; });
+}
+
+void checkRange (KWCheckableComboBox& box, int anchor, int index)
+{
+    // The anchor's check is copied rather than the clicked one inverted, so a repeated shift-click
+    // changes nothing more.
+    const auto checked = box.isItemChecked (anchor);
+    changeChecks (box, juce::jmin (anchor, index), juce::jmax (anchor, index), [checked] (int)
+                  { return checked; });
+}
+} // namespace
 
 //==================================================================================================
 KWCheckableComboBox::KWCheckableComponent::KWCheckableComponent (KWCheckableComboBox& ownerBox, int itemIndex, const juce::String& itemText)
@@ -26,7 +112,8 @@
     triggerButton.setLookAndFeel (&triggerLookAndFeel);
     triggerButton.setWantsKeyboardFocus (false);
     // The row hears the trigger's mouse events too; the handlers tell the two apart by
-    // eventComponent. The button does not toggle itself on a click, so mouseUp has to do it.
+    // eventComponent. The button does not toggle itself on a click, so mouseUp has to do it; the
+    // key held with the click decides there whether other rows change too.
     triggerButton.addMouseListener (this, false);
 
     if (hasTrigger)
@@ -105,20 +192,51 @@
         return;
     }
 
-    if (hasTrigger && e.eventComponent == &triggerButton)
+    if (! hasTrigger || e.eventComponent != &triggerButton)
+        return;
+
+    auto& box = *owner.getComponent();
+    const auto anchor = getRangeAnchor (box);
+    auto click = triggerClickFor (e.mods);
+
+    // Before any other trigger click in this opening a range has no start; the item just toggles.
+    if (click == TriggerClick::range && anchor < 0)
+        click = TriggerClick::toggle;
+
+    // A range keeps its start, so a further shift-click extends from the same item.
+    if (click != TriggerClick::range)
+        setRangeAnchor (box, index);
+
+    if (click == TriggerClick::toggle)
     {
         const auto checked = ! triggerButton.getToggleState();
         triggerButton.setToggleState (checked, juce::dontSendNotification);
-        owner->setItemChecked (index, checked);
-    }
+        box.setItemChecked (index, checked);
+        return;
+    }
+
+    if (click == TriggerClick::onlyThis)
+        checkOnlyItem (box, index);
+    else
+        checkRange (box, anchor, index);
+
+    // Other rows' triggers have to follow. This comes after the listeners, which may have changed
+    // checks themselves.
+    if (owner != nullptr)
+        owner->refreshRows();
 }
 
 void KWCheckableComboBox::KWCheckableComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The two clicks before it have toggled this item twice already (checked and back).
     if (! isEnabled() || owner == nullptr || ! hasTrigger || e.eventComponent != &triggerButton)
         return;
 
+    // With a key held, the clicks before it have set several checks on purpose; toggling everything
+    // would undo that.
+    if (triggerClickFor (e.mods) != TriggerClick::toggle)
+        return;
+
+    // The two plain clicks before it have toggled this item twice already (checked and back).
     owner->sendAllToggled();
     resized();
 }
@@ -200,6 +318,8 @@
 
     items[(size_t) index].checked = checked;
 
+    // One call can stand for several checks: changeChecks stores the others silently first, so the
+    // listeners already find the whole new set here.
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->checkableComboBoxItemChecked (this);
 }
@@ -254,6 +374,8 @@
     // repaint below. popupClosed clears it.
     popupOpen = true;
     auto* popupParent = KWPopupParent::enclosing (this);
+    // A shift-click must not start from a row that was clicked in an earlier opening.
+    clearRangeAnchor (*this);
     // Brings in checks that were set silently while the popup was closed.
     refreshRows();
 
